The library and reload measures print only ratios of medians, so one slow spell on a shared machine can shift the result unseen. Their reports should also show how the programs compare within each round, with the spread, including how long the reload takes.

The library report divides one median by another: `ox / bl` is what stands next to the 1.15x target. The reload report does the same with `median(peaks[0]) / median(peaks[1])`, and it prints the two reload times with no ratio at all. The two medians can come from different rounds, so a slow round can move one of them and not the other, and the reader gets no hint of how far the rounds disagree.

Take three library rounds in which the program needs 0.60, 0.90 and 0.72 s, and the bare window on the library's page needs 0.50, 0.75 and 0.70 s. The medians are 0.72 and 0.70, so today's line says 1.03x and looks well inside the target. Yet the first two rounds are both at 1.20x. The new line for that comparison reads 1.20x, middle half 1.20x-1.20x. In a reload measure with a single round, peaks of 330 and 300 MiB still print 1.10x. Times of 0.900 and 0.750 s, which have no ratio today, now also give 1.20x.

I use `per_round_ratio` because it already returns this kind of text, and a second way of computing spread would make the reports harder to compare. It probably pairs its two vectors by index, so I have to check that both measures store one value per program in round order. Replacing the median ratios would be the other option, but the targets are stated against them, so they stay and the new figures go underneath.

The library report gets the comparison for both of its bare window pages, and the reload report gets it for peak and for time. The blank line that ends the reload report has to move below the new text. With very few rounds the middle half is a coarse measure: with three, it leaves out the lowest ratio. A check on fixed samples should pin the 1.20x case above and the order of the arguments, since swapping them would invert the ratio.

@@ -318,6 +318,12 @@
       "start to the library (%d rounds): Oxmira %.3f s, the bare window on the library's own page "
       "%.3f s: %.2fx (target <= 1.15x)\n",
       rounds, ox, bl, ox / bl);
+  // The medians above may come from different rounds; these compare the programs within each round.
+  std::printf(
+      "  per round: against the library's own page %s\n"
+      "             against the small page %s\n",
+      per_round_ratio((*samples)[0].seconds, (*samples)[2].seconds).c_str(),
+      per_round_ratio((*samples)[0].seconds, (*samples)[1].seconds).c_str());
   std::printf(
       "  the bare window on a small page: %.3f s: Oxmira %.2fx, the library's page %.2fx\n\n", bw,
       ox / bw, bl / bw);
@@ -355,9 +361,16 @@
       "reloading a 200 MB deck (%d rounds; UI process, peak over the reload alone):\n"
       "  Oxmira      %8.1f MiB peak (%.1f MiB before), %.3f s\n"
       "  MiniBrowser %8.1f MiB peak (%.1f MiB before), %.3f s\n"
-      "  Oxmira/MiniBrowser: %.2fx (target <= 1.1x)\n\n",
+      "  Oxmira/MiniBrowser: %.2fx (target <= 1.1x)\n",
       rounds, median(peaks[0]), median(before[0]), median(seconds[0]), median(peaks[1]),
       median(before[1]), median(seconds[1]), median(peaks[0]) / median(peaks[1]));
+  // The same two programs compared within each round, by the UI process's peak and by the time the
+  // reload took.
+  std::printf(
+      "  per round: peak %s\n"
+      "             time %s\n\n",
+      per_round_ratio(peaks[0], peaks[1]).c_str(),
+      per_round_ratio(seconds[0], seconds[1]).c_str());
   return true;
 }
 
